Several boundary checks in the conversion and string list tests look at only one side of the limit. A subtraction that always raises, a range check that refuses 0 for a byte, a StrToIntDef that always gives the fallback, or a list that refuses its own last line would pass them today. Nothing refuses a decimal text just below the lowest 32-bit value either. The tests should pin both the last accepted value and the first refused one at these limits, including checked addition and multiplication and reading through a const list, so that an off-by-one there is caught.

The weakness is in what these checks fail to rule out. RangeAndOverflowRaise calls CheckedSub once, with the lowest 32-bit value and 1, and expects EIntOverflow. A CheckedSub that throws for every pair of operands satisfies that line completely. The StrToIntDef check has the same shape: it passes "abc" with the fallback 999999 and expects 999999, so a function that ignores its text and returns the second argument is accepted.

RangeChecked is better covered, but its lower limit is still one-sided. For std::uint8_t the present lines accept 255 and refuse 256 and -1. Suppose the lower comparison were written as "less than or equal to the minimum". Then 255 still comes back, and 256 and -1 still raise ERangeError, so the test stays green although 0 is now refused. With 0 expected to come back as 0, that mistake fails at once. I also want the same pair of limits for std::int32_t, because there the refused neighbours exist only as 64-bit values, and a parameter narrowed too early would wrap instead of raising.

The StrToInt table has the opposite gap. It accepts "2147483647" and refuses "2147483648", but at the negative end it accepts "-2147483648" with no refused neighbour. A parser that lets "-2147483649" through, perhaps by wrapping it to 2147483647, passes the present rows. One more row with ok set to false closes this. The header promises EConvertError for anything that is not a 32-bit whole number, so the expectation follows from the stated contract.

For StrToIntDef I choose valid texts whose values differ from the fallback. "200" with 999999 must give 200, and "0" with 999999 must give 0. The second matters because an implementation that treats a zero result as failure would return 999999 there. The text "2147483648" with 999999 must give 999999, since the fallback also covers numbers that are too large, and not just words.

For the arithmetic, the accepted cases should land exactly on a limit, since an ordinary sum such as 2 plus 3 would not notice a bound that is one too strict. CheckedSub(lowest + 1, 1) gives lowest, while CheckedSub(lowest, 1) still has to raise. I add a second subtraction pair with lowest as the right operand: -1 minus lowest is 2147483647, which fits, while 0 minus lowest is 2147483648, which does not. That pair catches a subtraction built by negating its right operand, because lowest has no 32-bit negation. CheckedAdd and CheckedMul are declared beside CheckedSub with the same promise, so they get one accepted and one refused case each. For multiplication, half of lowest times 2 is exactly lowest, and lowest times -1 overflows.

The list test holds the lines "1", "" and "x", and its comment says that the indexes run from 0 to 2. The operator is nevertheless applied only to index 3, so a bound that also refuses 2 goes unnoticed. Reading indexes 0 and 2 settles that, and -1 is the nearest refused index at the other end. The index type is std::ptrdiff_t, so -1 really arrives as a negative number. The list in this test is not const, which means that list[3] selects the non-const overload. The const overload is a separate function, so I read the same list through a const reference and check the same limits there.

I considered looping over many values on each side of every limit, but the neighbouring values are what separate a right comparison from a wrong one, and explicit lines say directly which limit has failed. For the new refused indexes I check only the exception type. The try block for index 3 already compares the message text, and repeating that for -1 would add a claim about wording that has nothing to do with the bound.

All the existing expectations stay in place, and the new ones rest on the contracts in the headers. The 32-bit limits appear several times in the arithmetic cases, so I name them lowest and highest, which keeps each case readable as one step from a limit. If one of the new cases does fail, it points to a real fault in the run-time stand-ins and not to a matter of taste in the test.

@@ -50,6 +50,7 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"200 ", false, 0},
       {"", false, 0},
       {"abc", false, 0},
@@ -72,6 +73,10 @@
     }
   }
   EXPECT_EQ(StrToIntDef("abc", 999999), 999999);
+  EXPECT_EQ(StrToIntDef("2147483648", 999999), 999999);
+  // A valid text gives its own value, and a 0 that was really read is no reason to fall back.
+  EXPECT_EQ(StrToIntDef("200", 999999), 200);
+  EXPECT_EQ(StrToIntDef("0", 999999), 0);
 }
 
 TEST(Convert, StrToBoolAcceptsNumbersAndWords) {
@@ -88,12 +93,28 @@
 }
 
 TEST(Convert, RangeAndOverflowRaise) {
+  // Each limit is checked from both sides: the last value that fits and the first that does not.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(RangeChecked<std::uint8_t>(255), 255);
+  EXPECT_EQ(RangeChecked<std::uint8_t>(0), 0);
   EXPECT_THROW(RangeChecked<std::uint8_t>(256), ERangeError);
   EXPECT_THROW(RangeChecked<std::uint8_t>(-1), ERangeError);
+  EXPECT_EQ(RangeChecked<std::int32_t>(highest), highest);
+  EXPECT_EQ(RangeChecked<std::int32_t>(lowest), lowest);
+  EXPECT_THROW(RangeChecked<std::int32_t>(std::int64_t{highest} + 1), ERangeError);
+  EXPECT_THROW(RangeChecked<std::int32_t>(std::int64_t{lowest} - 1), ERangeError);
   // One less than the lowest 32-bit value cannot be represented, so the subtraction must throw
   // instead of wrapping.
-  EXPECT_THROW(CheckedSub(std::numeric_limits<std::int32_t>::min(), 1), EIntOverflow);
+  EXPECT_EQ(CheckedSub(lowest + 1, 1), lowest);
+  EXPECT_THROW(CheckedSub(lowest, 1), EIntOverflow);
+  // The lowest value has no 32-bit negation, yet subtracting it from -1 still fits.
+  EXPECT_EQ(CheckedSub(-1, lowest), highest);
+  EXPECT_THROW(CheckedSub(0, lowest), EIntOverflow);
+  EXPECT_EQ(CheckedAdd(highest - 1, 1), highest);
+  EXPECT_THROW(CheckedAdd(highest, 1), EIntOverflow);
+  EXPECT_EQ(CheckedMul(lowest / 2, 2), lowest);
+  EXPECT_THROW(CheckedMul(lowest, -1), EIntOverflow);
   EXPECT_STREQ(ERangeError().what(),
                "Fehler bei Bereichspr\xFC"
                "fung");
@@ -128,7 +149,16 @@
   TStringList list{"1", "", "x"};
   EXPECT_EQ(list.Text(), "1\r\n\r\nx\r\n");
   EXPECT_EQ(TStringList{}.Text(), "");
-  // Three lines have indexes 0 to 2, so 3 is the first one refused.
+  // Three lines have indexes 0 to 2, so -1 and 3 are the nearest ones refused. The const overload
+  // is a function of its own and must keep the same limits.
+  const TStringList& readOnly = list;
+  EXPECT_EQ(list[0], "1");
+  EXPECT_EQ(list[2], "x");
+  EXPECT_EQ(readOnly[0], "1");
+  EXPECT_EQ(readOnly[2], "x");
+  EXPECT_THROW((void)list[-1], EListError);
+  EXPECT_THROW((void)readOnly[-1], EListError);
+  EXPECT_THROW((void)readOnly[3], EListError);
   try {
     (void)list[3];
     ADD_FAILURE();
